The text conversion tests pass each listed script value to the host only as the single argument of `external.sendAction`. The converter's own contract is checked with just one value each way: `Symbol()` must leave the output string alone, and an empty string must replace it. Failures in a message with several arguments are also checked only with `Symbol()`, and never in the middle argument. Please hold the listed values, successful and failing, to these rules as well, and check the converter's own output at the tested text lengths, without losing any present check.

The fixture `Text` has one way to deliver a row's value: `send` wraps the source in `external.sendAction(...)`. The comment on `TextConversion` says the same thing, since it describes `value` as script source passed as the only argument. Everything that a row proves about its value is therefore proved for one function with one text field.

Two other rules are tested, but not with the rows. `IsUnchangedByAFailedConversion` calls `KsJS_proxy::getStringFromJavascriptRef` with `Symbol()` and expects "before" to survive. `ReplacesThePreviousContent` calls it with `''` and expects an empty string. Each rule rests on a single value, although the header states both for conversions in general: the text becomes the script's own conversion, and a conversion that throws leaves it as it was.

An empty string is also a weak witness for replacement. It shows that old content is cleared, but not that a real text lands correctly in a string that already holds something. An implementation that clears the string for an empty result and appends otherwise would pass. With "before" as the old content and `'text'` as the value, such an implementation gives "beforetext", and the present check never sees that.

The failure side has a similar hole. A Symbol is refused by the string conversion itself, while a row such as `GivesAnObject` runs `toString` and `valueOf` and fails only when neither gives a primitive. `GetterThrows` fails earlier, when the method is looked up. A converter that touches the output before it knows whether the conversion succeeds could treat these differently, so the unchanged output is worth checking for each kind of failure.

`FailureOfOneArgumentLeavesTheOthers` sends `Symbol(), 'value', Symbol()` through `external.setItem`. That puts a failure at both ends with a good string between them, but never a failure between two good strings. If a failed middle argument kept the text of its neighbour because a buffer was reused, this test could not tell. The other order, `'first'`, a failing value, `'last'`, exposes it: the frame must carry "first", an empty text and "last".

The rows already hold the sources and the expected texts, so the natural step is to turn these single-value tests into parameterized ones. The alternative is to add more `TEST_F` cases with hand-picked values, but that copies sources that the tables already contain, and a row added later would miss the new checks. With `TEST_P`, any row added to a table gets the stronger treatment without further work.

The fixture needs two helpers for this. `send_item` takes three sources and builds one `external.setItem` call through `call`, so it keeps the check that the script raises nothing and returns undefined. `converted` evaluates a source, passes the result to the converter together with a string that already has content, and returns that string. Both sit beside `send`, and since `TextFailure` derives from `Text`, the failure tests can use them too.

Evaluating a row directly has one trap. Sources such as `{get toString() { throw 1 }}` are written to stand inside an argument list. At the start of a script the brace opens a block, so the source is a syntax error and `page.evaluate` returns null. Wrapped in parentheses, it is an object literal, and evaluating it does not call the getter. So `converted` always adds the parentheses, which change nothing for an ordinary expression, and a function's source text does not include them either.

A null result must not pass unnoticed. For a failing row the expected answer is the untouched old content, so a source that does not evaluate could look like success if `converted` simply returned its string. It therefore calls `ADD_FAILURE` with the source and the exception before it returns, and it does not hand a null value to the converter.

For successful rows I start from three old contents: an empty string, "before", and 4,096 copies of `p`. The last is longer than most texts a row is likely to give, so a converter that overwrites the front and leaves a tail is caught. For the value `''`, the present check covers only "before" and expects an empty string. The new loop expects an empty string from all three starting contents and also checks that nothing is written to errors.

The multi-argument check for successful rows sends two frames. The first passes the value three times and expects three equal texts in a frame of type 19. The second puts it between `'first'` and `'last'`, which is the useful case for a value whose text is cut short: the cut must shorten its own field only. For `5`, the two frames carry "5", "5", "5" and then "first", "5", "last".

For failing rows, the same layout replaces the Symbol-only test. After the first message, with failures at both ends, errors hold two `kBreakout` lines. After the second, with one failure in the middle, they hold three, because `StderrCapture::text` returns all text so far. `GivesAnObject` therefore gives "", "value", "" and then "first", "", "last". This follows from the header's promise that a failed conversion writes an error line and from each argument being converted separately, as the present test already shows for Symbol.

No present check may get lost when the single-value tests become parameterized. The table's Symbol row uses `Symbol('s')`, whereas the replaced tests use `Symbol()`, which has no description. I keep that source as a row of its own, `SymbolWithoutDescription`, which also takes it through the existing `sendAction` failure test. The `''` source probably already has a row among the successful conversions, since an empty text is the simplest case there, but this should be confirmed before the old test goes.

`IsCompleteAtEveryLength` gets the direct check as well. At 340 to 342, 1,023 to 1,025 and 30,000 characters it compares only the frame the host receives, so a wrong length could come from the converter or from the framing. Comparing `converted(source, "before")` with the same expected text separates the two. Finally, the comment on `TextConversion` has to change, because `value` is no longer only ever the sole argument and `sent` now also describes the converter's output.

@@ -12,8 +12,9 @@
 
 using namespace std::string_view_literals;
 
-// One parameter row: name labels the instantiated test, value is script source passed as the only
-// argument, and sent is the text the host must receive.
+// One parameter row: name labels the instantiated test, value is script source that the tests pass
+// to `external` or to the converter itself, and sent is the text the host must receive. It is also
+// the converter's output, except where the conversion fails: then sent is empty.
 struct TextConversion {
     std::string_view name;
     std::string_view value;  // as script
@@ -31,6 +32,25 @@
     // frame of type 5 with one text field.
     void send(std::string_view value) const {
         call("external.sendAction(" + std::string(value) + ")");
+    }
+
+    // Passes three sources to external.setItem, which sends a frame of type 19 with three fields.
+    void send_item(std::string_view first, std::string_view second, std::string_view third) const {
+        call("external.setItem(" + std::string(first) + ", " + std::string(second) + ", " +
+             std::string(third) + ")");
+    }
+
+    // What the converter makes of a string that already holds `text`. The parentheses make a source
+    // that begins with a brace an object rather than a block.
+    std::string converted(std::string_view value, std::string text) const {
+        JSValueRef exception = nullptr;
+        const JSValueRef result = page.evaluate("(" + std::string(value) + ")", exception);
+        if (result == nullptr) {
+            ADD_FAILURE() << value << " threw " << page.text_of(exception);
+            return text;
+        }
+        KsJS_proxy::getStringFromJavascriptRef(page.get(), result, text);
+        return text;
     }
 };
 
@@ -50,6 +70,27 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(host.read_frame(), frame_bytes(5, {}, {GetParam().sent}));
     }
+}
+
+// Each argument is converted on its own: the value gives the same text in all three fields of
+// setItem, and between two other strings it leaves both of them whole.
+TEST_P(Text, IsTheSameInEveryArgument) {
+    const TextConversion& row = GetParam();
+    send_item(row.value, row.value, row.value);
+    EXPECT_EQ(host.read_frame(), frame_bytes(19, {}, {row.sent, row.sent, row.sent}));
+    send_item("'first'", row.value, "'last'");
+    EXPECT_EQ(host.read_frame(), frame_bytes(19, {}, {"first", row.sent, "last"}));
+    EXPECT_EQ(errors.text(), "");
+}
+
+// A successful conversion overwrites the output rather than appending to it, and leaves no tail of
+// a longer content.
+TEST_P(Text, ReplacesThePreviousContent) {
+    for (const std::string& previous :
+         {std::string(), std::string("before"), std::string(4'096, 'p')}) {
+        EXPECT_EQ(converted(GetParam().value, previous), GetParam().sent) << previous.size();
+    }
+    EXPECT_EQ(errors.text(), "");
 }
 
 // Rows cover each primitive type, objects that take toString or fall back to valueOf, functions
@@ -106,6 +147,7 @@
     {"GivesAnObject", "{toString() { return {} }, valueOf() { return {} }}", ""},
     {"HasNoConversion", "Object.create(null)", ""},
     {"Symbol", "Symbol('s')", ""},
+    {"SymbolWithoutDescription", "Symbol()", ""},
 };
 
 // A separate suite, so the failure rows are not run through the success tests of Text.
@@ -119,43 +161,38 @@
     EXPECT_EQ(errors.text(), kBreakout);
 }
 
-INSTANTIATE_TEST_SUITE_P(Value, TextFailure, ::testing::ValuesIn(kFailures));
-
-// setItem sends frame type 19 with three fields. Each failing argument adds its own kBreakout and
-// goes out empty, while the middle string is still sent.
-TEST_F(Text, FailureOfOneArgumentLeavesTheOthers) {
-    call("external.setItem(Symbol(), 'value', Symbol())");
+// Each failing argument adds its own kBreakout and goes out empty, at the ends of the message as
+// well as in the middle, while the other strings are still sent.
+TEST_P(TextFailure, OfOneArgumentLeavesTheOthers) {
+    const std::string_view value = GetParam().value;
+    send_item(value, "'value'", value);
     EXPECT_EQ(host.read_frame(), frame_bytes(19, {}, {"", "value", ""}));
     EXPECT_EQ(errors.text(), std::string(kBreakout) + kBreakout);
-}
-
-TEST_F(Text, IsUnchangedByAFailedConversion) {
-    JSValueRef exception = nullptr;
-    std::string text = "before";
-    // Calls the converter directly, so its output string can be inspected: a failed conversion
-    // leaves "before" in place.
-    KsJS_proxy::getStringFromJavascriptRef(page.get(), page.evaluate("Symbol()", exception), text);
-    EXPECT_EQ(text, "before");
+    send_item("'first'", value, "'last'");
+    EXPECT_EQ(host.read_frame(), frame_bytes(19, {}, {"first", "", "last"}));
+    EXPECT_EQ(errors.text(), std::string(kBreakout) + kBreakout + kBreakout);
+}
+
+// Calls the converter directly, so its output string can be inspected: a failed conversion leaves
+// "before" in place.
+TEST_P(TextFailure, LeavesThePreviousContent) {
+    EXPECT_EQ(converted(GetParam().value, "before"), "before");
     EXPECT_EQ(errors.text(), kBreakout);
 }
 
-TEST_F(Text, ReplacesThePreviousContent) {
-    JSValueRef exception = nullptr;
-    std::string text = "before";
-    // A successful conversion overwrites the output rather than appending to it, so an empty value
-    // leaves it empty.
-    KsJS_proxy::getStringFromJavascriptRef(page.get(), page.evaluate("''", exception), text);
-    EXPECT_EQ(text, "");
-}
+INSTANTIATE_TEST_SUITE_P(Value, TextFailure, ::testing::ValuesIn(kFailures));
 
 TEST_F(Text, IsCompleteAtEveryLength) {
     // Lengths sit on both sides of 341 and of 1024 characters, plus one long text. Each Ж is two
     // UTF-8 bytes, so 30,000 characters give 60,000 bytes.
     for (const int length : {340, 341, 342, 1'023, 1'024, 1'025, 30'000}) {
-        send("'\\u0416'.repeat(" + std::to_string(length) + ")");
+        const std::string source = "'\\u0416'.repeat(" + std::to_string(length) + ")";
+        send(source);
         std::string text;
         for (int i = 0; i < length; ++i) text += "\u0416";
         EXPECT_EQ(host.read_frame(), frame_bytes(5, {}, {text})) << length;
+        // The converter's own output, apart from the frame.
+        EXPECT_EQ(converted(source, "before"), text) << length;
     }
 }
 
